The search panel of the result grid can only be driven halfway from the keyboard. No key in the grid opens it, continues the search or closes it, so anyone working through rows has to reach for the mouse.

Ctrl+F should open the search when the grid has rows, or return to the search text if the panel is already open. While the panel is open, F3 should go to the next match and Esc should close it, and the button tooltips should name those two keys. Closing the panel from within it should give the focus back to the grid, and a reopened panel should not keep the field colour of an earlier failed search.

The grid's keyPressEvent ends by handing whatever it has not treated to QTableView::keyPressEvent. The base class knows nothing about searchPanel, so Ctrl+F, F3 and Esc have no effect on the search today. The panel's own controls are searchEdit, searchNextButton and searchCloseButton, and the tooltips of the two buttons mention no key. Someone who has just moved through the rows with the arrow keys has to take the mouse to start a search, and again to dismiss it.

I handle the keys in keyPressEvent, just before the base class call, instead of creating QShortcut objects. A shortcut could become ambiguous with one that the main window probably has or may get later, and it would need a context chosen for it. Key events also propagate: a QLineEdit ignores keys it has no use for, such as Esc and F3, and an ignored key press goes on to the parent widget. The panel is a child of the grid, so the same branches serve whether the focus is in the rows or in searchEdit.

Ctrl+F needs two behaviours. With the panel closed it calls xdbSearchDatGrdClick, the function that already clears, places and shows the panel. With the panel open, that function would throw away the text the user typed, so I only focus searchEdit and select its content. If the field holds "abc", the text survives and the next typed character replaces it. I require m_model->rowCount() > 0, because there is nothing to search in an empty grid. In that case the key still goes to QTableView as it does now.

F3 calls searchNext and Esc calls hideSearch, both only while the panel is open. With the panel closed, the two keys keep going to the base class, so an Esc meant for something around the grid is not consumed. I test the panel with isHidden rather than isVisible, since isVisible is also false when a parent window has not been shown, and the question here is only whether the panel itself has been hidden. Ctrl+F demands Ctrl without Shift, and F3 and Esc demand neither. Shift+F3 therefore does not search forward, where users would expect a backward search.

Closing raises the question of focus. hideSearch disables the panel first, and Qt then moves the focus away from a disabled field to the next widget in the tab order, which need not be the grid. So hideSearch now checks, before disabling anything, whether QApplication::focusWidget() lies inside searchPanel, and if so focuses the grid. I put this in hideSearch and not in the Esc branch so that the close button gains it too when the focus is in the panel. The check also matters for a user typing elsewhere, for example in a filter field: closing the panel must not pull the focus away from there. isAncestorOf accepts a null pointer, so having no focused widget is harmless.

One leftover becomes more noticeable once opening and closing take a keystroke. xdbSearchDatGrdClick clears the text but does not touch the style sheet of searchEdit, which a failed search probably sets to a red background. An empty field would then open still marked as a miss. Resetting the style sheet before the panel is shown settles that for every way of opening it.

Take a grid with 500 rows and the panel closed. Today Ctrl+F reaches QTableView and searchPanel stays hidden; with the new branch the panel shows and searchEdit has the focus. If the user then types "abc" and presses F3, today the grid does not search, while afterwards searchNext runs with "abc". Esc then hides the panel and the rows have the focus again.

A test should send these keys to the grid and check searchPanel's hidden state, the text kept by a second Ctrl+F, and Ctrl+F on an empty grid leaving the panel closed. It should also check that the style sheet of searchEdit is empty after a miss followed by Esc and Ctrl+F. The focus checks need an active window. Existing tests drive the search through cornerButtonClick and searchNext directly, and neither call has to change.

@@ -178,12 +178,12 @@
     searchNextButton = new QToolButton(searchPanel);
     searchNextButton->setObjectName(QStringLiteral("xdbGrdSearchNext"));
     searchNextButton->setText(QStringLiteral("Successivo"));
-    searchNextButton->setToolTip(QStringLiteral("Posiziona sulla riga successiva che contiene il testo"));
+    searchNextButton->setToolTip(QStringLiteral("Posiziona sulla riga successiva che contiene il testo (F3)"));
     searchLayout->addWidget(searchNextButton);
     searchCloseButton = new QToolButton(searchPanel);
     searchCloseButton->setObjectName(QStringLiteral("xdbGrdSearchClose"));
     searchCloseButton->setText(QStringLiteral("X"));
-    searchCloseButton->setToolTip(QStringLiteral("Chiude la ricerca"));
+    searchCloseButton->setToolTip(QStringLiteral("Chiude la ricerca (Esc)"));
     searchLayout->addWidget(searchCloseButton);
     searchPanel->hide();
     connect(searchEdit, &QLineEdit::returnPressed, this, &ResultGrid::searchNext);
@@ -425,6 +425,7 @@
     searchPanel->hide();
     searchEdit->clear();
     placeSearchPanel();
+    searchEdit->setStyleSheet(QString()); // an earlier search without a match leaves no mark
     searchPanel->show();
     searchPanel->raise();
     searchPanel->setEnabled(true);
@@ -434,6 +435,10 @@
 
 void ResultGrid::hideSearch()
 {
+    // The focus goes back to the rows when the panel has it; elsewhere (a filter field) it stays.
+    // Asked first: disabling the panel already moves the focus on.
+    if (searchPanel->isAncestorOf(QApplication::focusWidget()))
+        setFocus();
     searchPanel->setEnabled(false);
     searchEdit->clear();
     searchPanel->hide();
@@ -620,6 +625,30 @@
     }
     if (event->key() == Qt::Key_Delete && (mods & Qt::ControlModifier)) {
         event->accept(); // swallowed
+        return;
+    }
+    // The keys of the search: pressed in the search panel they arrive here too, since its fields
+    // leave them to their parent.
+    const bool searchOpen = !searchPanel->isHidden();
+    if (event->key() == Qt::Key_F && mods == Qt::ControlModifier && m_model->rowCount() > 0) {
+        if (searchOpen) {
+            // the text stays, selected so that typing replaces it
+            searchEdit->setFocus();
+            searchEdit->selectAll();
+        } else {
+            xdbSearchDatGrdClick();
+        }
+        event->accept();
+        return;
+    }
+    if (searchOpen && event->key() == Qt::Key_F3 && mods == Qt::NoModifier) {
+        searchNext();
+        event->accept();
+        return;
+    }
+    if (searchOpen && event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+        hideSearch();
+        event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
